When a whole sentence stands in brackets, the sentence after it does not get its capital: "It rained. (we stayed in.) then it stopped." comes back with a small "then", because the full stop touches the closing bracket and not a blank. Sentence capitalisation should treat such a sentence as finished, for round and square brackets, also when one pair directly encloses another. A bracketed remark inside a running sentence must not cause a capital, so "It works (really!) and fast." stays as it is. Otherwise users have to correct these letters by hand.

The sentence pass keeps the flag `capitalize_next`, and a mark decides its new value. At ".", "!" or "?", the code reads the following character with `char_at`. If there is one and it is not white space, the flag goes down. That test is right for "3.5" and for the first full stop of "e.g", but it also catches a mark that stands directly before a closing bracket. The sentence is over there, yet the code treats the mark as if it stood inside a word.

With "It rained. (we stayed in.) then it stopped.", the full stop after "rained" is followed by a blank, so the flag goes up and "we" becomes "We". The full stop after "in" is followed by ")", which is not white space, so the flag goes down. Nothing raises it again before "then", and the result is "It rained. (We stayed in.) then it stopped." With the new lines the lookahead passes over that ")", finds the blank, and the result is "It rained. (We stayed in.) Then it stopped."

The obvious shortcut is to skip any closing bracket after a mark, but that does damage. In "It works (really!) and fast." the exclamation mark belongs to a remark in the middle of a sentence, and "and" must keep its small letter. What separates the two cases is where the bracket was opened. If `capitalize_next` is still up when the opening bracket arrives, the bracket itself stands where a sentence begins, so it holds whole sentences. In the second example the flag is already down at "(", so the lookahead stops at ")" and the text comes out as it does today.

One remembered bracket is not enough, because brackets nest. In "(it works (really!) and fast.) next" the outer bracket begins a sentence and the inner one does not, and both close with the same character. I therefore keep a `std::vector` of open brackets, each with its closing character and the value of the flag at its opening. An opening bracket pushes an entry, and a closing bracket pops one only when it matches the innermost entry. Here the inner ")" is not passed over, so "and" stays small, while the outer one is, so "next" becomes "Next".

The lookahead moves into a helper, `blank_follows`, which walks from the innermost open bracket outwards. It continues as long as the next character closes a bracket that began a sentence, and otherwise it answers whether that character is white space. The end of the text counts as a blank, which matches the present condition. For "[(he left.)] next", both brackets are opened while the flag is up, so the helper passes ")" and "]", reaches the blank, and "next" is raised. Both closing characters are ASCII, so advancing one byte for each is correct.

It is simplest to decide at the mark rather than at the closing bracket. The abbreviation check reads the window `last`, which at the mark holds the three characters before it. At the bracket the window would already have moved on by one character, and "e.g" would no longer fill it. By changing only the lookahead, I leave that check in place, so "(see e.g.) this" keeps its small "this". The flag then survives the closing bracket, because the branch that pops an entry does not touch it.

Unbalanced brackets need to be harmless. A lone ")" as in "1) first" finds no open entry and does nothing. An opening bracket that is never closed leaves an entry behind, and if a closing bracket of the other kind follows, it does not match and is not passed over. In that situation the result falls back to what the present condition gives. I prefer that to guessing at the intended pairing, because a missing capital is less surprising than a wrong one.

I leave quotation marks out on purpose. In "\"Stop!\" he said" the quote begins a sentence and ends with a mark, yet the sentence carries on after it, so the rule I use for brackets would give a wrong capital. The change can only add capitals: wherever the present condition sees white space or the end of the text directly after a mark, `blank_follows` gives the same answer, since neither closing character is white space. The pipeline calls `capitalize_sentences` on its text with no setting in between, so this caution matters.

A test should pin down the bracketed sentence followed by another one, in round and in square brackets, and the directly nested pair. It should also hold the cases that must not move: the remark in mid-sentence, the same remark inside a bracketed sentence, the abbreviation before a closing bracket, and a stray closing bracket. The signature stays as it is, so callers need no change. The description in `casing.hpp` speaks only of marks followed by white space, so it deserves a word about brackets separately.

@@ -3,11 +3,14 @@
  * found with a regular expression, which needs valid UTF-8. The sentence pass walks the text
  * character by character with a flag that says whether the next letter opens a sentence, and a
  * window of the three characters before the current one that tells an abbreviation from a real
- * sentence end.
+ * sentence end. It also remembers the open brackets: one that stands where a sentence begins holds
+ * whole sentences, so a mark just before its closing bracket ends a sentence too. A bracket inside
+ * a running sentence does not: "It works (really!) and fast."
  */
 #include "casing.hpp"
 
 #include <array>
+#include <vector>
 
 #include "chars.hpp"
 #include "nv/core/text.hpp"
@@ -22,6 +25,36 @@
 constexpr std::string_view kLoneI = R"(\bi\b(\.e\b\.?)?)";
 
 char32_t ascii_lower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// A bracket that is still open at the current character.
+struct OpenBracket {
+    char32_t closing;     // the character that closes it
+    bool opens_sentence;  // it stands where a sentence begins
+};
+
+// The character that closes the bracket opened by `c`, or 0 when `c` opens none.
+char32_t closing_bracket(char32_t c) noexcept {
+    switch (c) {
+        case U'(': return U')';
+        case U'[': return U']';
+        default: return 0;
+    }
+}
+
+// Whether white space or the end of the text follows at byte `at`. Closing brackets of whole
+// sentences are passed over, innermost first, so the mark in "(It rained.) Then" counts.
+bool blank_follows(std::string_view text, std::size_t at, const std::vector<OpenBracket>& brackets) noexcept {
+    auto bracket = brackets.rbegin();
+    char32_t next = 0;
+    while (char_at(text, at, next)) {
+        if (bracket == brackets.rend() || !bracket->opens_sentence || next != bracket->closing) {
+            return core::is_whitespace(next);
+        }
+        ++bracket;
+        ++at;  // every closing bracket is ASCII, one byte long
+    }
+    return true;
+}
 
 // Whether the three characters before a mark spell "e.g" or "i.e" in any letter case.
 bool is_abbreviation(const std::array<char32_t, 3>& last) noexcept {
@@ -52,6 +85,7 @@
     bool capitalize_next = true;
     std::array<char32_t, 3> last{};  // the three characters before the current one
     std::size_t seen = 0;
+    std::vector<OpenBracket> brackets;  // the open ones, innermost last
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
@@ -64,14 +98,18 @@
             if (c == U'\n') {
                 capitalize_next = true;
             } else if (c == U'.' || c == U'!' || c == U'?') {
-                char32_t next = 0;
-                if (char_at(text, i + length, next) && !core::is_whitespace(next)) {
+                if (!blank_follows(text, i + length, brackets)) {
                     capitalize_next = false;  // "3.5", "e.g"
                 } else {
                     // At the last full stop of "e.g. this" the window holds "e", "." and "g", so
                     // the flag stays down and "this" keeps its small letter.
                     capitalize_next = !(seen >= 3 && is_abbreviation(last));
                 }
+            } else if (const char32_t closing = closing_bracket(c); closing != 0) {
+                // With the flag still up, the bracket itself begins a sentence.
+                brackets.push_back({closing, capitalize_next});
+            } else if (!brackets.empty() && c == brackets.back().closing) {
+                brackets.pop_back();  // the flag stays as the mark before the bracket left it
             } else if (is_letter_or_digit(c)) {
                 // A digit opens the sentence as well, so "3 apples" stays as it is. Quotes and
                 // blanks leave the flag up, and the letter after them is still raised.
